Several journal and trace tests pass even when the library breaks the promise in their names. The capacity test looks at the size and the last entry, so a journal that holds stale commands before that entry goes unnoticed. The trace test reads the file once after three commands, ignores the port on two lines, and does not notice a trace that goes on after it is stopped. The test for a trace that cannot be opened sends a single command, so it cannot tell one complaint from one per command. These tests should fail in such cases, otherwise regressions slip through.

The tests describe the right behaviour, but their checks are weaker than their names. `KeepsOnlyTheLatestCommands` sends `kJournalCapacity + 2500` commands, then compares `journal.size()` with the capacity and `journal.back()` with the last command. Nothing looks at the entries before the last one, so the word "latest" is checked for a single entry.

The library's header sets the capacity to 10000, so the test sends 12500 commands and the last one has the text `SignalPath.UpdateDDSPowerLevel(99)`. Suppose a full journal overwrites its newest slot instead of dropping its oldest entry. It then holds 10000 entries and ends with power 99, so the present checks pass although about a quarter of its contents are stale. I want each kept entry compared with the command that belongs there, which is command `dropped + i` for entry `i`.

That comparison alone is not enough with the present values. The power is `i % 100`, and the 2500 dropped commands are a whole number of those periods. Command 0 and command 2500 therefore both set power 0, and the oldest commands read just like the latest ones. With a period of 97, the first kept command sets 2500 % 97, which is 75, while command 0 still sets 0. The last command sets 12499 % 97, which is 83. I prefer 97 to a larger period because its values, 0 to 96, stay within the range the test already sends. An error of exactly a multiple of 97 commands could still hide, but I accept that for such a simple sequence.

The sent value and the expected text have to agree, so both come from one small helper, and a second one builds the text. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a shifted journal would otherwise print thousands of failures. The entry index goes into the message, since it shows where the journal starts to go wrong. The size assertion stays ahead of the loop, which also keeps the subtraction `total - journal.size()` meaningful.

The trace test claims that lines are written as the commands go, but it calls `Lines(trace)` once, after the third command. A trace that held back its first two lines and wrote all three together would pass. Counting the lines after `Route` and again after `SetFrequencyRange` gives 1 and 2 for a correct trace, and 0 at the first count for one that holds them back. The existing read after the third command already relies on a line being in the file when its call returns, so I ask for nothing new in timing.

Two more gaps sit in the same test. Only `lines[0]` is checked for `SIM0`, so a wrong or missing port on the other two lines goes unnoticed, and I include the port in those expectations as well. The header also says that an empty path stops the trace, yet no command follows `SetTraceFile({})`. Repeating the same `Route` call afterwards and comparing the line count with `lines.size()` covers that. I reuse that call because its outcome is already known to be `ok`.

In `TraceThatCannotBeOpenedSaysSoOnceAndCommandsGoOn`, one `PhaseResync` runs while stderr is captured, and the test expects one newline. A library that complained at each command would also write one line there, so the test cannot support the word "once". With three commands such a library writes three lines, and the existing newline count fails as it should. A library that complains once still writes a single line.

For the second half of that name, I also want to see that the commands are recorded while the trace is broken. Clearing the journal just before the three calls lets `JournalOps()` be compared with exactly three `SignalPath.PhaseResync` names, free of whatever connecting has recorded. The operation name follows the same class-and-method form as the other entries. All of this uses calls that the simulator header already offers, so the library itself does not have to change.

@@ -9,17 +9,31 @@
 
 class JournalTest : public SimTest {};
 
+// The power that the i-th command of a long run sets. The period of 97 does not divide the number
+// of commands that the run sends beyond the journal's capacity; if it did, the oldest commands
+// would read the same as the latest ones.
+std::size_t PowerAt(std::size_t i) { return i % 97; }
+
+// The journal's text for that command.
+std::string PowerCommandAt(std::size_t i) {
+  return "SignalPath.UpdateDDSPowerLevel(" + std::to_string(PowerAt(i)) + ")";
+}
+
 // At five readings a second a program sends 18,000 commands an hour; the journal must not grow
 // with them.
 TEST_F(JournalTest, KeepsOnlyTheLatestCommands) {
   auto system = ConnectedSystem();
   Kor::SignalPath sp(system);
   const std::size_t total = Kor::Sim::kJournalCapacity + 2500;
-  for (std::size_t i = 0; i < total; ++i) sp.UpdateDDSPowerLevel(Kor::Percent(i % 100));
+  for (std::size_t i = 0; i < total; ++i) sp.UpdateDDSPowerLevel(Kor::Percent(PowerAt(i)));
   const auto journal = Kor::Sim::Journal();
   ASSERT_EQ(journal.size(), Kor::Sim::kJournalCapacity);
-  EXPECT_EQ(journal.back().ToString(),
-            "SignalPath.UpdateDDSPowerLevel(" + std::to_string((total - 1) % 100) + ")");
+  // Size and last entry alone would also fit a journal that keeps stale commands before the last
+  // one. The first wrong entry ends the test, as the rest would only repeat the failure.
+  const std::size_t dropped = total - journal.size();
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    ASSERT_EQ(journal[i].ToString(), PowerCommandAt(dropped + i)) << "journal entry " << i;
+  }
 }
 
 // "2026-12-15T06:44:57.123Z ": 'D' stands for any digit.
@@ -47,17 +61,23 @@
   Kor::Sim::SetTraceFile(trace);
   Kor::VCO vco(system);
   vco.Route(Kor::VCOOutput::CH1_FREQUENCY, Kor::VCOInput::A);
+  // Written as it goes: each line is there once its command returns, before the trace is closed.
+  EXPECT_EQ(Lines(trace).size(), 1u);
   vco.SetFrequencyRange(Kor::MHz(100), Kor::MHz(50), Kor::RFChannel(1));
+  EXPECT_EQ(Lines(trace).size(), 2u);
   EXPECT_THROW(vco.SetConstantAmplitude(Kor::Percent(101), Kor::RFChannel(2)), Kor::Error);
-  // Written as it goes: the lines are there before the trace is closed.
   const auto lines = Lines(trace);
   Kor::Sim::SetTraceFile({});
+  // A command sent after the trace has stopped leaves the file alone.
+  vco.Route(Kor::VCOOutput::CH1_FREQUENCY, Kor::VCOInput::A);
+  EXPECT_EQ(Lines(trace).size(), lines.size());
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_TRUE(StartsWithUtcStamp(line)) << line;
   EXPECT_TRUE(lines[0].ends_with(" SIM0 VCO.Route(CH1_FREQUENCY, A) ok")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" VCO.SetFrequencyRange(100, 50, ch1) false")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" SIM0 VCO.SetFrequencyRange(100, 50, ch1) false")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(
-      " VCO.SetConstantAmplitude(101, ch2) Constant amplitude 101 % is outside the range 0-100 %"))
+      " SIM0 VCO.SetConstantAmplitude(101, ch2) "
+      "Constant amplitude 101 % is outside the range 0-100 %"))
       << lines[2];
 }
 
@@ -65,7 +85,11 @@
   auto system = ConnectedSystem();
   testing::internal::CaptureStderr();
   Kor::Sim::SetTraceFile(state_dir / "no" / "such" / "dir" / "trace.log");
-  EXPECT_TRUE(Kor::SignalPath(system).PhaseResync());
+  Kor::SignalPath sp(system);
+  Kor::Sim::ClearJournal();
+  // Several commands, since one could not tell a single complaint from one per command.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sp.PhaseResync()) << "command " << i;
+  EXPECT_EQ(Kor::Sim::JournalOps(), std::vector<std::string>(3, "SignalPath.PhaseResync"));
   const auto said = testing::internal::GetCapturedStderr();
   Kor::Sim::SetTraceFile({});
   EXPECT_NE(said.find("cannot open the command trace"), std::string::npos) << said;
